In the one-lane chain, the check that no operation receives a value the compiler already knows is awkward to read. It is a bare statement, `unknown(a.v);`, which reads like a question whose answer is thrown away. The four operators that make it exist only inside a backslash-continued macro, and the unnamed namespace is closed and reopened around one declaration. Please make the operators and `vsqrt` plain functions in which the check is visibly part of each operand's use. The arithmetic, the build error and its message must stay as they are, because the floor depends on them.

The chain guards its arithmetic with `unknown(double v)`, which calls `passfloor::knownOperand()` when `__builtin_constant_p(v)` holds. That function carries `gnu::error`, so a call that survives optimization stops the build with the advice to use `opaque()`. The mechanism is sound and I want to keep it. What bothers me is how it is written: the name `unknown` suggests a predicate, yet it returns `void`, and the check sits in statements separate from the arithmetic that it protects.

That separation is the real weakness. In `vsqrt` the check is `unknown(a.v);` and the next line takes `std::sqrt(a.v)`. The two lines are tied together only by someone having typed `a.v` twice. An operation written without the first line still compiles, and it looks no different from a checked one unless the reader remembers that the statement should be there.

`CHAIN_OPERATOR` exists mostly to avoid repeating those statements. Its body is six continued lines for what is really one expression, and the operators it creates cannot be found by searching for `operator+` or `operator/`. If the check hands its argument back, each operator is a single `return`, and the macro no longer saves anything. So I replace `unknown` with `operand(double v)`, which makes the same test and then returns `v`. The operators become four ordinary functions of the form `{operand(a.v) + operand(b.v)}`, and `vsqrt` becomes `{std::sqrt(operand(a.v))}`.

I considered keeping the macro and only renaming the function, but the check would still be detached from the use. A template over the operation, for instance with `std::plus`, would replace one indirection with another for just four operators. I also considered having `operand` take a `Lanes`, which would shorten the calls. I prefer the `double` parameter because `unknown` has it today, so `__builtin_constant_p` is asked about the same scalar as before, without an extra struct copy for the optimizer to see through.

The attributes need care. `operand` has to be `always_inline`, as `unknown` is, since `__builtin_constant_p` on a parameter can only learn about the caller's value after inlining. The four operators keep `always_inline` for the same reason. `vsqrt` has no such attribute today, and I leave that alone so that this stays a matter of expression only.

The declaration of `knownOperand` also moves. At present the unnamed namespace ends, `passfloor` opens for that one function, and the unnamed namespace starts again. The function cannot simply go into the unnamed namespace: it is never defined, and a compiler warns about an undefined function with internal linkage that is used. Declaring it in `passfloor` right after the includes keeps its linkage and lets the helpers sit in one uninterrupted unnamed namespace. A short comment there records why it is declared outside, so nobody tidies it inward later. The message text is carried over unchanged.

Two inputs show that the behaviour holds. Dividing `Lanes{opaque(3.0)}` by `Lanes{opaque(4.0)}` gives 0.75 under the present operator, and gives 0.75 under the new one, because `operand` returns its argument untouched, including a negative zero or a NaN. Dividing by `Lanes{4.0}`, a plain literal, in an optimized build makes `__builtin_constant_p` true for the divisor in both forms, so the call to `knownOperand` remains and the build stops. `column1` supplies `opaque(0.0)` rather than a bare zero, so a sum that takes it passes the check both ways.

The kernel calls these operators and `vsqrt` by the same signatures, and `runChain` is untouched, so nothing outside has to follow. No run-time test can observe the guard, since its effect is a failed build. The useful checks are that the optimized build still succeeds, and that a small source with a literal operand is still refused with the same message. It is also worth comparing the generated code for the chain before and after, because the floor is a timing and an additional instruction would distort it; I expect none, as `operand` only forwards its argument.

@@ -9,6 +9,14 @@
 #include "run_state.h"
 
 #include <cmath>
+
+namespace passfloor {
+// Never defined: a call that the optimizer leaves in stops the build. It is
+// declared here because compilers warn of a function that is used but not
+// defined in an unnamed namespace.
+[[gnu::error("a value the compiler knows reaches an operation of the floor's chain, which it may fold: "
+             "pass it through opaque()")]] void knownOperand();
+}  // namespace passfloor
 
 namespace {
 
@@ -41,32 +49,22 @@
     return v;
 }
 
-}  // namespace
-namespace passfloor {
-[[gnu::error("a value the compiler knows reaches an operation of the floor's chain, which it may fold: "
-             "pass it through opaque()")]] void knownOperand();
-}  // namespace passfloor
-namespace {
-[[gnu::always_inline]] inline void unknown(double v)
+// The operand v of an operation, unchanged: the build stops if the compiler
+// knows its value.
+[[gnu::always_inline]] inline double operand(double v)
 {
     if (__builtin_constant_p(v))
         passfloor::knownOperand();
+    return v;
 }
 
 struct Lanes {
     double v;
 };
-#define CHAIN_OPERATOR(op)                                          \
-    [[gnu::always_inline]] inline Lanes operator op(Lanes a, Lanes b) \
-    {                                                               \
-        unknown(a.v);                                               \
-        unknown(b.v);                                               \
-        return {a.v op b.v};                                        \
-    }
-CHAIN_OPERATOR(+)
-CHAIN_OPERATOR(-)
-CHAIN_OPERATOR(*)
-CHAIN_OPERATOR(/)
+[[gnu::always_inline]] inline Lanes operator+(Lanes a, Lanes b) { return {operand(a.v) + operand(b.v)}; }
+[[gnu::always_inline]] inline Lanes operator-(Lanes a, Lanes b) { return {operand(a.v) - operand(b.v)}; }
+[[gnu::always_inline]] inline Lanes operator*(Lanes a, Lanes b) { return {operand(a.v) * operand(b.v)}; }
+[[gnu::always_inline]] inline Lanes operator/(Lanes a, Lanes b) { return {operand(a.v) / operand(b.v)}; }
 
 struct LanesPair {
     Lanes first, second;
@@ -87,11 +85,7 @@
 Lanes column0(Lanes fwd, Lanes) { return fwd; }
 Lanes column1(Lanes, Lanes) { return {opaque(0.0)}; }
 Lanes column2(Lanes, Lanes rev) { return rev; }
-Lanes vsqrt(Lanes a)
-{
-    unknown(a.v);
-    return {std::sqrt(a.v)};
-}
+Lanes vsqrt(Lanes a) { return {std::sqrt(operand(a.v))}; }
 LanesPair sqrtBoth(Lanes a, Lanes b) { return {vsqrt(a), vsqrt(b)}; }
 LanesPair divideBoth(Lanes a, Lanes b, Lanes c, Lanes d) { return {a / b, c / d}; }
 
